Checking whether the open camera is still attached makes a temporary byte array for each camera it looks at. It copies the id or name out of a USB or network record, or re-encodes a UVC id to UTF-8, only to compare it once and discard it. Filling the list also copies each USB display name before decoding it. The control panel makes this check when the camera lists change, so it should be cheap. Please remove these per-camera temporaries. The answers and the names shown must stay as they are for every identity the list hands out.

The waste is in `lists`. For a USB camera it calls `recordText` on the `id` field of each record until one matches, and for a network camera it does the same with `displayname`. Each call measures the field, creates a `QByteArray`, copies the bytes into it, compares it with `identity` and destroys it. The UVC branch has the same shape with a different conversion, because `d.id.toUtf8()` encodes the id of each device it visits. None of these temporaries outlives its comparison.

The control panel calls `lists` with the kind and identity of the open camera to learn whether that camera is still attached. This probably happens on the GUI thread after an enumeration, while frames are also being handled there. The number of cameras is bounded, so the cost is never dramatic. It is still pure overhead: the bytes to compare are already in the record arrays, and the wanted identity is already in hand.

For USB and network records I compare in place. A field and an identity are equal when their bytes agree up to the field's first null byte, or up to the end of the field when it has no null. `std::strncmp` bounded by the field size does this in one pass and stops at the first differing byte. The present code first scans the whole text for its length, then copies it, and only then compares.

`strncmp` alone is slightly too generous, and the current comparison is exact, so I have to close two gaps. An identity longer than the field could agree with a full, unterminated field over its whole length and be taken as equal. An identity with an embedded null would be compared only up to that null. `recordText` can produce neither, since it stops at the first null and never reads past the field. Such an identity therefore cannot match any record, and one test before the loop can answer false for all of them.

Take two USB records with the ids "usb-1" and "usb-2", and the identity "usb-2". Today the loop builds a five-byte array from the first record and finds it different, then builds another from the second record and returns true. With the new lines the identity passes the initial test, because its size of 5 is below the field size and it holds no null. `strncmp` then reports a difference at the fifth byte of the first record and equality for the second. The result is again true, but no byte array is created.

The boundary case is a 64-byte `id` field filled completely, with no terminator. `recordText` returns all 64 bytes, and the identity made from it has size 64. The new comparison stops after 64 bytes and reports a match without reading beyond the field. If the identity had the same 64 bytes plus one more, the current code would return false because the sizes differ. The new code also returns false, because 65 exceeds the field size. A shorter prefix is safe too: "usb-1" against a record holding "usb-10" compares the identity's terminator with the character "0" and fails.

The USB and network branches differ only in the array, the count and the field, so a single template serves both. It takes the field as a pointer to a member array and deduces the array's size from its type. That way the bound given to `strncmp` is always the size of the field actually being read. I prefer this to two hand-written loops, because the length rule is the subtle part and should exist once.

UVC ids are `QString`s, so there are no raw bytes to compare in place. Here I turn the conversion round: the identity is decoded once with `QString::fromUtf8`, and each `d.id` is compared with that string directly. With three attached devices and a match on the last, today's code encodes three ids, while the new code decodes one identity. The conversion cost no longer grows with the position of the match.

Decoding instead of encoding is equivalent only while the text survives the round trip. The UVC ids are "0x" followed by lower-case hexadecimal digits, so they are plain ASCII and survive it in both directions. Malformed UTF-8 or unpaired surrogates could in principle behave differently, but no such identity comes from these devices. I considered comparing through `QLatin1String`, which would avoid even the single decode. That would tie the comparison to ASCII ids, whereas the list stores the identity as UTF-8, and one decode per call is a small price for keeping the same encoding.

The other avoidable copy is in `enumUsb`. The display name passes through `recordText` into a `QByteArray`, and `QString::fromUtf8` then decodes that array. `fromUtf8` also accepts a pointer and a length, so the name can be decoded straight from the record. The length follows the same rule as before, so a field without a terminator still yields all its bytes. The `recordText(d.id, sizeof(d.id))` call beside it stays, because the list entry needs a copy of the id that it can keep.

`recordText` keeps its signature and result, since the control panel also uses it to form the identity of an opened camera. I only move its length computation into a small helper, so that the byte copy and the direct decoding share one definition of where a field ends. The helpers sit in an anonymous namespace, because no other file needs them, and the class declaration stays unchanged. The only new include is `<cstring>` for `std::strncmp`.

A test should pin the results rather than count allocations. Useful USB and network cases are a match on the last record, an identity that is only a prefix of a record's text, a completely filled field, an identity one byte longer than that field, and an empty record array. For UVC, one present id and one absent id are enough. A kind outside the three must still give true, as the `default` branch does now. A USB display name with non-ASCII characters should also reach the list correctly decoded.

@@ -7,17 +7,57 @@
 #include "gkcamroster.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gkcamlistpanel.h"
 #include "gklibloader.h"
 #include "gkscamera.h"
 #include "maploader.h"
 
+namespace {
+
+// The length of a record's text: up to the first null byte or the end of the field.
+int fieldLength(const char *text, size_t size)
+{
+    return static_cast<int>(qstrnlen(text, static_cast<uint>(size)));
+}
+
+// A UTF-8 field as a string, decoded straight from the record without a byte array in between.
+QString fieldString(const char *text, size_t size)
+{
+    return QString::fromUtf8(text, fieldLength(text, size));
+}
+
+// Whether one of the first count records has the identity in the given text field. The answer is
+// that of comparing recordText of each field with the identity, but the fields are read in place.
+template<typename Record, size_t Size>
+bool anyRecordHas(const Record *records,
+                  int count,
+                  char (Record::*field)[Size],
+                  const QByteArray &identity)
+{
+    // No field's text is longer than the field or has a null byte inside. strncmp would stop at
+    // either and could take such an identity for a match.
+    if (static_cast<size_t>(identity.size()) > Size || identity.contains('\0')) {
+        return false;
+    }
+    const char *wanted = identity.constData();
+    for (int i = 0; i < count; ++i) {
+        // Bounded by the field, which need not end with a null byte.
+        if (std::strncmp(records[i].*field, wanted, Size) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Reads up to the first null byte or the end of the field: an 8-byte field without a null gives
 // all 8 bytes. The result is a copy that outlives the record.
 QByteArray GkCamRoster::recordText(const char *text, size_t size)
 {
-    return QByteArray(text, static_cast<int>(qstrnlen(text, static_cast<uint>(size))));
+    return QByteArray(text, fieldLength(text, size));
 }
 
 void GkCamRoster::enumerate(GkCamListPanel *list, bool skipNetwork)
@@ -51,7 +91,7 @@
     m_nUsbCount = static_cast<int>(std::min<unsigned>(found, GESKCAM_MAX));
     for (int i = 0; i < m_nUsbCount; ++i) {
         const GeskcamDevice &d = m_usbDevices[i];
-        list->addCam(QString::fromUtf8(recordText(d.displayname, sizeof(d.displayname))),
+        list->addCam(fieldString(d.displayname, sizeof(d.displayname)),
                      GKCamList::KIND_USB,
                      i,
                      recordText(d.id, sizeof(d.id)));
@@ -109,30 +149,24 @@
 bool GkCamRoster::lists(int kind, const QByteArray &identity) const
 {
     // The identity must be formed as it was for the list: the bytes of recordText for USB and
-    // network, the UTF-8 form of the id for UVC. The comparison is exact.
+    // network, the UTF-8 form of the id for UVC. The whole text has to match, and no camera's text
+    // is copied or converted for it.
     switch (kind) {
     case GKCamList::KIND_USB:
-        for (int i = 0; i < m_nUsbCount; ++i) {
-            if (recordText(m_usbDevices[i].id, sizeof(m_usbDevices[i].id)) == identity) {
+        return anyRecordHas(m_usbDevices, m_nUsbCount, &GeskcamDevice::id, identity);
+    case GKCamList::KIND_NETWORK:
+        return anyRecordHas(m_netDevices, m_nNetCount, &GesknamDevice::displayname, identity);
+    case GKCamList::KIND_UVC: {
+        // The identity is decoded once, rather than each device's id encoded. The ids are plain
+        // hexadecimal text, which both ways leave unchanged.
+        const QString wanted = QString::fromUtf8(identity);
+        for (const tagGKSCMOSDev &d : m_uvcDevices) {
+            if (d.id == wanted) {
                 return true;
             }
         }
         return false;
-    case GKCamList::KIND_NETWORK:
-        for (int i = 0; i < m_nNetCount; ++i) {
-            const GesknamDevice &d = m_netDevices[i];
-            if (recordText(d.displayname, sizeof(d.displayname)) == identity) {
-                return true;
-            }
-        }
-        return false;
-    case GKCamList::KIND_UVC:
-        for (const tagGKSCMOSDev &d : m_uvcDevices) {
-            if (d.id.toUtf8() == identity) {
-                return true;
-            }
-        }
-        return false;
+    }
     default:
         return true;
     }
